The architecture codes IA32, ARM, AMD64, ARM64 and Unknown are spelled out separately in `ArchitectureCodeForMachine` and in `ProcessorArchitecture`. The two answers are meant to be comparable, yet only matching spelling keeps them so, and a typo in one function would still compile. The accepted machine names are also buried in long chains of comparisons, where it is hard to see which name gives which code. Please have each code spelled in a single place for both functions, and make the fixed machine names readable at a glance. Both functions must keep returning exactly what they return today.

The comment at the top of the file promises that both architecture functions draw on one set of codes, so that their answers can be compared. In the code, that set exists only by convention. `ArchitectureCodeForMachine` returns the literals "AMD64", "ARM64", "IA32", "ARM" and "Unknown", and `ProcessorArchitecture` returns the same five literals again from its switch. Nothing connects the two groups except that somebody typed them alike.

That matters because the codes are compared as text. The unit tests for the system properties check the reported `arch` against what `ArchitectureCodeForMachine` gives for a machine name, and the usage reports take their value from `ProcessorArchitecture`. If someone wrote "Arm64" in one of the two functions, the compiler would accept it. The mistake would surface only in a test or a report on a machine with that processor, which is an unlikely place to notice it.

The second awkwardness is in how the names are matched. The first two conditions in `ArchitectureCodeForMachine` are chains of three equality tests each, and the name "ARM" hangs as an extra alternative on the condition that otherwise tests for the prefix "arm". So exact names and patterns are mixed, and a reader has to take the conditions apart to learn which names are known. What these chains express is really a small mapping from name to code, and it reads better as data.

I therefore declare the five codes once as constants in an unnamed namespace and let both functions return those constants. A misspelled constant name does not compile, whereas a misspelled literal does. Next to the codes goes a constant table that pairs each exact machine name with its code. It has seven rows: three names for AMD64, three for ARM64, and "ARM" itself. The function walks the table first and falls through to the two pattern tests when no row matches.

The two patterns stay as conditions. The IA32 test accepts any four-character name that starts with "i" and ends in "86", with the second character left open, and the ARM test accepts anything that starts with "arm". Listing i386, i686, armv7l and so on as rows would either narrow what is accepted today or need wildcard handling in the table, which would be harder to read than two plain conditions. I also leave the switch in `ProcessorArchitecture` alone apart from its return values. It already maps one constant to one code per case, so a second table would gain nothing.

An enumeration with a function that turns each value into its text would be the other obvious design. It separates classification from spelling, but both public functions return `std::string`, so every result would need an extra conversion step, and the enumeration would have no other reader here. Named character arrays give the same single spelling with less machinery. They also convert implicitly to the `std::string` return type, which a `std::string_view` does not. For the name column of the table, `std::string_view` does suit, because that column is only compared with `machine`. It needs its own standard header, which I include.

Order is the one thing to be careful about. The present code notes that the "arm" prefix test must follow the ARM64 test, because "arm64" starts with "arm" too. The table keeps that property, since the loop over the exact names finishes before either pattern is tried. The rule still deserves a comment, so I move it to the loop and state it for the exact names as a group. Among the rows themselves the order is irrelevant, because the seven names are all different.

Moving "ARM" from the last condition into the table means that it is now checked before the IA32 pattern instead of after it. That cannot change a result: "ARM" has three characters, and the IA32 test requires four. None of the other six names satisfies the IA32 test either, because none of them starts with "i". Matching also stays case-sensitive, so "Arm64" gives "Unknown" before and after.

Two inputs show the behaviour. For "arm64", the present code fails the three AMD64 comparisons, matches the second alternative of the ARM64 condition and returns "ARM64". The new code finds the row for "arm64" in the table and returns the ARM64 constant, whose text is also "ARM64". For "armv7l", the present code passes the first three conditions without a match and returns "ARM" from the prefix test. In the new code no row matches, the IA32 test fails because the name has six characters, and the prefix test returns "ARM" again.

Callers need no adjustment. The signatures stay as they are, and so do the texts, which matters because they end up in usage reports. The comment at the head of the file should now say that the codes are declared once, since that is what makes its promise about comparable answers hold.

As for tests, the existing parameterised check of name against code probably covers the common names, though I would still confirm which ones it lists. The cases worth pinning down are "arm64" beside "armv7l", since they guard the order of table and prefix, then "ARM", which changes its route through the function, and i386 and i686 for the open second character. An empty name and an unfamiliar one such as "riscv64" should both give "Unknown". These expectations hold for the present code as well, so they can serve as a check that nothing has moved.

@@ -1,19 +1,49 @@
 /*
  * Answers questions about the system and the running executable: locale, Windows version,
  * processor architecture and file version. The functions share no state and signal failure in
- * their result, with an empty string, "Unknown" or false. Both architecture functions draw on one
- * set of codes, so their answers can be compared.
+ * their result, with an empty string, "Unknown" or false. Both architecture functions return the
+ * codes declared once below, so their answers can be compared.
  */
 #include "platform/SystemInfo.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WideText.h"
 
 namespace platform {
+
+namespace {
+
+// The architecture codes that both functions below return. They end up in usage reports, so
+// their spelling must not change.
+constexpr char kIa32[] = "IA32";
+constexpr char kArm[] = "ARM";
+constexpr char kAmd64[] = "AMD64";
+constexpr char kArm64[] = "ARM64";
+constexpr char kUnknown[] = "Unknown";
+
+struct MachineCode {
+  std::string_view machine;
+  const char* code;
+};
+
+// The machine names that are matched exactly. Names that follow a pattern, such as "i686" or
+// "armv7l", are handled in ArchitectureCodeForMachine.
+constexpr MachineCode kMachineCodes[] = {
+    {"x86_64", kAmd64},
+    {"amd64", kAmd64},
+    {"AMD64", kAmd64},
+    {"aarch64", kArm64},
+    {"arm64", kArm64},
+    {"ARM64", kArm64},
+    {"ARM", kArm},
+};
+
+}  // namespace
 
 std::string UserLocaleName() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
@@ -47,13 +77,15 @@
 }
 
 std::string ArchitectureCodeForMachine(const std::string& machine) {
-  if (machine == "x86_64" || machine == "amd64" || machine == "AMD64") return "AMD64";
-  if (machine == "aarch64" || machine == "arm64" || machine == "ARM64") return "ARM64";
+  // The exact names must come first, because "arm64" starts with "arm" too.
+  for (const MachineCode& entry : kMachineCodes) {
+    if (machine == entry.machine) return entry.code;
+  }
   // The second character is left open: i386 and i686 both give IA32.
-  if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0) return "IA32";
-  // Must follow the ARM64 test, because "arm64" starts with "arm" too; "armv7l" ends up here.
-  if (machine.rfind("arm", 0) == 0 || machine == "ARM") return "ARM";
-  return "Unknown";
+  if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0) return kIa32;
+  // "armv7l" ends up here.
+  if (machine.rfind("arm", 0) == 0) return kArm;
+  return kUnknown;
 }
 
 // The machine's own processor, also when this process runs emulated on it.
@@ -62,15 +94,15 @@
   ::GetNativeSystemInfo(&info);
   switch (info.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_INTEL:
-      return "IA32";
+      return kIa32;
     case PROCESSOR_ARCHITECTURE_ARM:
-      return "ARM";
+      return kArm;
     case PROCESSOR_ARCHITECTURE_AMD64:
-      return "AMD64";
+      return kAmd64;
     case PROCESSOR_ARCHITECTURE_ARM64:
-      return "ARM64";
+      return kArm64;
     default:
-      return "Unknown";
+      return kUnknown;
   }
 }
 
